When the search for a winning play stops at its position limit, the design check reports only that there are too many positions to prove the stage can be won. It says so even when the grid holds too few items to make what the targets ask for, so a designer cannot tell a hopeless stage from one that is merely large. In that situation, stages whose items cannot supply their targets should be reported as impossible to win, naming each item type that falls short, the grade, and the numbers asked for and obtainable. The other winnability messages should keep their wording.

CheckWinnable builds the puzzle with StagePuzzle::FromDesign, passes it straight to SolveStage and looks at the result. If solved.complete is false, it appends one line saying that there are too many positions to prove the stage can be won, with the number after which the search gave up. That line is honest about the search, but it is the whole answer, although the puzzle itself may hold enough information for a firm verdict.

The search gives up because of the number of distinct positions, and that number has little to do with whether the targets can be supplied. A crowded grid with many items of several grades can exhaust the limit, which is 4,000,000 positions by default, while one target asks for something that the grid plainly cannot make. The designer then reads a message that suggests simplifying the stage, when the actual fault is a missing item.

The rules declared for StagePuzzle allow a simple proof. A merge takes two equal items and gives one item of the next grade, and a rescue takes exactly the item that its target names. For one item type I can therefore walk the grades upwards. The number available at a grade is what the grid holds there plus half of what was spare one grade below, rounded down. If that is less than the number of targets asking for this grade, no order of drags can satisfy them all. Otherwise the remainder becomes the spare for the next step.

This walk is an upper bound, so it can only err in the harmless direction. Check marks forbid some merges and a failing item may not be thrown at the rescue area, but both rules only take possibilities away. A shortage therefore proves that the stage is lost, while the absence of a shortage proves nothing. In the latter case the existing message about too many positions must stay, with its wording unchanged.

A tempting alternative is to give each item a weight that doubles with its grade and to compare the sums per type. That is weaker, because an item cannot be split. With one Ship of grade 3 and one target asking for a Ship of grade 2, the weights are 4 against 2 and the comparison passes. The walk finds 0 available at grade 2 against 1 asked, and reports it. It also needs no powers of two, so a high grade cannot overflow anything.

I considered running the count before the search, which would save time on hopeless stages. That would also replace the message of a search that finishes, and that message already gives a definite verdict with its number of reachable positions. I prefer to leave it alone and to consult the count only when the search is incomplete. The cost is a few passes over the cells and targets, which is negligible beside a search that has just reached its limit.

Take a large stage that stops the search, with three Ship items of grade 1 and one target asking for a Ship of grade 3. Today its line says that there are too many positions. With the walk, 3 are available at grade 1, 1 at grade 2 and 0 at grade 3, so the line becomes "cannot be won: its targets ask for 1 Ship of grade 3, but merging yields at most 0 after any targets of lower grades". With a fourth Ship of grade 1 the numbers are 4, 2 and 1, the count finds no shortage, and the old line appears as before.

Several targets of one type have to share the same items, so the count must subtract lower targets on the way up. If those four Ship items also face a target for a Ship of grade 1, 3 remain spare at grade 1, then 1 at grade 2 and 0 at grade 3, which is again a shortage. The message mentions targets of lower grades for this reason, since the same items could make the grade 3 Ship on their own. A type is reported once, at its lowest short grade, even when two targets name it. Different types each get their own line, because the designer has to mend each of them.

Grades in the puzzle are indices from 0, while the report counts them from 1, so the message adds one. Each new line still starts with Where(), which keeps the promise that a finding names its level and stage. The tool's main program and the fuzz target both call CheckDesign with the same arguments as before, and the result is still a list of strings. The comment on CheckWinnable says that each outcome carries the number of positions visited, which no longer holds for a shortage, so it has to change too.

A test should pin down a stage that really exhausts the limit, once with a shortage and once with enough items, and check that only the first is called impossible to win. It should also cover two short types giving two lines in target order, and a repeated target of one type giving a single line. An unwinnable stage small enough to be searched completely should keep its present message, which guards the decision to leave that branch untouched.

@@ -2,11 +2,14 @@
  * Gathers everything wrong with a level design as lines of text in one list. The design's own
  * validation runs first, its log lines copied into that list, and then each stage that has data is
  * checked in turn. A stage's cells are examined first, then its targets and their number, and the
- * costly search for a winning play runs only if none of these added a line. Since each step
+ * costly search for a winning play runs only if none of these added a line. Where that search gives
+ * up, a count of the items may still prove that the targets cannot be supplied. Since each step
  * appends to the same list, the order of the calls is the order of the report.
  */
 #include "tools/levels/DesignerCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -29,6 +32,42 @@
     const std::string type(config::MergeItemTypeName(data.itemType));
     if (data.gradeData.empty()) return type + " has no grades";
     return type + " has grades 1 to " + std::to_string(data.gradeData.size());
+}
+
+// An item type of which a stage cannot supply what its targets ask for, at the lowest such grade
+// (an index from 0).
+struct Shortage {
+    eMergeItemType type;
+    int grade;
+    std::ptrdiff_t asked;
+    std::ptrdiff_t available;
+};
+
+// The types that fall short, in target order. Two equal items merge into one of the next grade, so
+// each grade has its own items and half of what the grade below can spare. Rules that forbid a merge
+// or a rescue are ignored: a shortage proves the stage lost, but no shortage does not prove it won.
+std::vector<Shortage> FindShortages(const StagePuzzle& puzzle) {
+    std::vector<Shortage> found;
+    for (const PuzzleTarget& target : puzzle.targets) {
+        const eMergeItemType type = target.type;
+        if (std::any_of(found.begin(), found.end(), [type](const Shortage& s) { return s.type == type; })) continue;
+        std::ptrdiff_t spare = 0;
+        for (int grade = 0; grade <= target.grade; ++grade) {
+            const std::ptrdiff_t asked =
+                std::count_if(puzzle.targets.begin(), puzzle.targets.end(),
+                              [type, grade](const PuzzleTarget& t) { return t.type == type && t.grade == grade; });
+            const std::ptrdiff_t held =
+                std::count_if(puzzle.start.cells.begin(), puzzle.start.cells.end(),
+                              [type, grade](const PuzzleItem& i) { return i.type == type && i.grade == grade; });
+            const std::ptrdiff_t available = held + spare / 2;
+            if (available < asked) {
+                found.push_back({type, grade, asked, available});
+                break;
+            }
+            spare = available - asked;
+        }
+    }
+    return found;
 }
 
 // Checks one stage, given by indices from 0. It keeps references to the design, the items and the
@@ -68,12 +107,13 @@
 
 private:
     // Completeness is tested before winnability, because a search that gave up has not proved that
-    // the stage is lost. Each outcome gets its own message with the number of positions visited.
+    // the stage is lost. Each verdict of the search has its own message with the number of positions
+    // visited.
     void CheckWinnable() {
-        const StageSolution solved = SolveStage(StagePuzzle::FromDesign(_design, _items, _lv, _stage));
+        const StagePuzzle puzzle = StagePuzzle::FromDesign(_design, _items, _lv, _stage);
+        const StageSolution solved = SolveStage(puzzle);
         if (!solved.complete)
-            _out.push_back(Where() + ": too many positions to prove it can be won (gave up after " +
-                           std::to_string(solved.positions) + ")");
+            ReportUnfinishedSearch(puzzle, solved.positions);
         else if (!solved.winnable)
             _out.push_back(Where() + ": cannot be won: none of its " + std::to_string(solved.positions) +
                            " reachable positions leads to a rescue of every target");
@@ -109,6 +149,20 @@
             _out.push_back(prefix + "grade beyond the type's grades: " + GradeRange(*data));
     }
 
+    // After a search that gave up: one line for each item type that falls short, which settles that
+    // the stage is lost, or else the line that leaves the question open.
+    void ReportUnfinishedSearch(const StagePuzzle& puzzle, int64_t positions) {
+        const std::vector<Shortage> shortages = FindShortages(puzzle);
+        if (shortages.empty())
+            _out.push_back(Where() + ": too many positions to prove it can be won (gave up after " +
+                           std::to_string(positions) + ")");
+        for (const Shortage& shortage : shortages)
+            _out.push_back(Where() + ": cannot be won: its targets ask for " + std::to_string(shortage.asked) + " " +
+                           std::string(config::MergeItemTypeName(shortage.type)) + " of grade " +
+                           std::to_string(shortage.grade + 1) + ", but merging yields at most " +
+                           std::to_string(shortage.available) + " after any targets of lower grades");
+    }
+
     const LevelDesignData& _design;
     const ItemConfig& _items;
     int _lv;
